A field list such as "int16_t x, y[2];" declares two fields under one type, the way C declarations do. Today expandArrayFields treats it as a single field: the item comes back with its comma, and the array in it is not expanded. We want such an item to give the same result as writing the type out before each name, in the declared order, both for direct callers and for registries built from a format table. Items that do not read as a type followed by a comma-separated list of names or bracketed names should stay as they are written.

expandArrayFields handles one item at a time and offers the whole item to parseArrayField. If that gives no result, the item is appended as written; otherwise the loop writes one numbered field per element. So an item has two possible outcomes, and both assume that it declares exactly one field. ArrayField reflects the same assumption, because it has room for one type, one name and one length.

A C-style declaration with several names breaks that assumption. For "int16_t x, y[2]" there is no single name and length to return, so parseArrayField probably rejects the item as soon as it meets the comma. The text then goes through the fallback and comes out as "int16_t x, y[2];". The TopicInfo comment in the header promises items of the form "type name;", and this output is not one: it hides two fields in one item and leaves an array in brackets.

I want to put the separation in front of the array parsing rather than inside it. A helper, separateFields, turns one item into the fields it declares, each with the type repeated, and the existing array logic then runs on each of those fields. For the example it yields "int16_t x" and "int16_t y[2]". The first has no array and is appended as it is, while the second expands to y_0 and y_1. The result is "int16_t x;int16_t y_0;int16_t y_1;", which is the text the long spelling gives.

The alternative is to teach parseArrayField about lists, so that it returns a type and a vector of names with lengths. That would force a plain name into a structure that describes arrays, probably with a special length for scalars, and the loop would need to tell the two apart. It would also raise the question of what one bad length does to its neighbours. Splitting first avoids both problems, because every field meets the rules that already apply when it stands alone.

Splitting at every comma would be too generous, though. In "float m[2,3]" the comma sits inside the brackets, and a blind split would produce "float m[2" and "float 3]", which is worse than the input. I therefore check each part with a small predicate, isDeclarator: it must start with a non-empty run of name characters, and either end there or continue with an opening bracket and finish with a closing one. "m[2" fails because it does not end in a bracket, so the whole item is returned untouched and the output stays "float m[2,3];".

The same whole-item fallback covers the other malformed lists. "float x," leaves an empty last part, and "float , y" has an empty first one; neither is a name, so both items keep their original text. "a,b" has no blank after its first word, so there is no type to repeat, and it also stays whole. I prefer this to dropping the empty part silently, since the text in the table is then still recognisable in the output. Only once all parts pass does the helper return the separate fields.

The predicate deliberately does not judge the length between the brackets, because that is the job of parseArrayField. An item "uint8_t a[0], b" currently comes out as "uint8_t a[0], b;". With the split it becomes "uint8_t a[0];uint8_t b;": the zero length is still refused and keeps its brackets, but it no longer affects b. The comment next to the length check speaks of keeping an item with its brackets, which becomes inaccurate when only one field of the item is kept that way, so it has to say field instead.

Items without a comma must not change at all, and that includes their inner spacing. A scalar such as "uint8_t   a" is currently appended with its three blanks, so the helper returns any item without a comma verbatim instead of rebuilding it from type and name. In a list the type and each name are joined with one space, which matches how the loop already writes array elements. Since the helper returns strings, the views in ArrayField point into a field that lives for the whole iteration, so they stay valid while the elements are written.

No signature changes, so callers only notice the different text for comma lists. The flight-log service builds its registry through fromFormatTable, and its test compares the registered fields with expandArrayFields on the same row, so the two should keep agreeing. The file's opening comment describes the steps of building from a table and needs to mention the separation.

A test should pin down the mixed example, a list of plain names, and a list with irregular blanks around the commas. It should also cover "uint8_t a[0], b", where the fields separate but the zero length stays, and the unchanged results for "float m[2,3]", "float x," and "a,b". A scalar with several inner blanks and no comma is worth a case too, because rebuilding it would be an easy mistake later.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of message formats into a lookup from message id to topic name and field list.
- * Building from a table sorts the rows by id, expands bracketed arrays into numbered scalar fields
+ * Building from a table sorts the rows by id, separates fields that share one type ("float x, y"),
+ * expands bracketed arrays into numbered scalar fields
  * and registers the results one by one. Topics stay in a vector in registration order while a map
  * holds each id's position in it, so the two must grow together.
  */
@@ -35,6 +36,37 @@
 std::size_t nameLength(std::string_view text) {
   const auto end = std::find_if_not(text.begin(), text.end(), isNameChar);
   return static_cast<std::size_t>(end - text.begin());
+}
+
+// A name, alone or followed by brackets that end the text; what the brackets hold is not checked.
+bool isDeclarator(std::string_view text) {
+  const std::size_t nameEnd = nameLength(text);
+  return nameEnd > 0 && (nameEnd == text.size() || (text[nameEnd] == '[' && text.back() == ']'));
+}
+
+// The fields one item declares: "float x, y[2]" gives "float x" and "float y[2]". An item without
+// a comma, or with a part that is no declarator ("float m[2,3]"), is returned whole.
+std::vector<std::string> separateFields(std::string_view item) {
+  const std::size_t typeEnd = nameLength(item);
+  // A comma is no name character, so once one is found typeEnd lies inside the item.
+  if (item.find(',') == std::string_view::npos || typeEnd == 0 || !isBlank(item[typeEnd])) {
+    return {std::string(item)};
+  }
+  const std::string type(item.substr(0, typeEnd));
+  std::string_view rest = item.substr(typeEnd);
+  std::vector<std::string> separated;
+  while (true) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view declarator = trimmed(rest.substr(0, end));
+    if (!isDeclarator(declarator)) {
+      return {std::string(item)};
+    }
+    separated.push_back(type + ' ' + std::string(declarator));
+    if (end == rest.size()) {
+      return separated;
+    }
+    rest.remove_prefix(end + 1);
+  }
 }
 
 struct ArrayField {
@@ -73,7 +105,7 @@
   }
   std::int64_t length = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // Catches a length too large for 64 bits as well as "[0]"; the caller then keeps such an item
+  // Catches a length too large for 64 bits as well as "[0]"; the caller then keeps such a field
   // with its brackets.
   if (parsed.ec != std::errc() || length < 1) {
     return std::nullopt;
@@ -98,18 +130,20 @@
     if (item.empty()) {
       continue;
     }
-    const auto array = parseArrayField(item);
-    if (!array) {
-      append(item);
-      continue;
-    }
-    for (std::int64_t index = 0; index < array->length; ++index) {
-      expanded.append(array->type);
-      expanded.push_back(' ');
-      expanded.append(array->name);
-      expanded.push_back('_');
-      expanded.append(std::to_string(index));
-      expanded.push_back(';');
+    for (const std::string& field : separateFields(item)) {
+      const auto array = parseArrayField(field);
+      if (!array) {
+        append(field);
+        continue;
+      }
+      for (std::int64_t index = 0; index < array->length; ++index) {
+        expanded.append(array->type);
+        expanded.push_back(' ');
+        expanded.append(array->name);
+        expanded.push_back('_');
+        expanded.append(std::to_string(index));
+        expanded.push_back(';');
+      }
     }
   }
   return expanded;
